When an option's value is left out on the server's command line, parsing takes the next option as the value, or accepts an empty word as one. The operator then gets a complaint about the wrong word, or none at that point. Such an option should be refused by name as lacking its value, and the usage text should state what counts as a value.

The value lambda in ServerOptions::parse has a single test for a missing value: whether i + 1 is past the end of args. In any other case it copies args[++i] into the target and returns true. A forgotten value is therefore noticed only when the option is the last word. In the middle of the line the following option is swallowed as the value, and an empty word, which is what a quoted but unset shell variable produces, counts as a value too.

Take the words --store --listen 127.0.0.1:8443. Today value stores "--listen" as the folder and leaves i on that word, so the loop goes on to read 127.0.0.1:8443 as if it were an option. Whatever is reported after that cannot point at --store, where the mistake is. With the new check, value leaves i alone and the error reads "--store needs a value, but the option --listen follows it". For --mail followed by an empty word, the present code returns true with an empty string, which probably looks the same as --mail never having been given. The new code answers "--mail needs a value".

I put the check into value because the options get their words through it, so one rule can serve them without a test per option. I could compare the next word with the list of known option names, but that would be a second list to keep in step, and it would miss a misspelled option. Testing for a leading "--" needs no list. I do not extend the test to a single dash: --io-threads -1 does carry a value, merely a bad one, and a complaint about its range helps more than a claim that it is missing. The numeric check further on probably gives that complaint already.

The price is that a file whose name really starts with "--" can no longer be passed bare. Writing it as ./--name still works, and since main prints usage() after the error, I state the rule and this spelling there. Some errors also change their wording: an empty word after a numeric option or after --listen was probably refused later with a message about format, and it is now refused earlier as a missing value. An empty word is refused even if the same option appears again later with a proper value. A start script that passes empty words on purpose has to leave the option out instead.

Tests should pin down an option followed by another option, an option followed by an empty word, and an option at the end of the line, which keeps its present message "%1 needs a value". They should also check that -1 after a numeric option does not get the missing-value message, and that ./--name is accepted as a path. The second message passes both words to a single arg call, so a percent sign in the next word is not taken for a placeholder.

@@ -27,6 +27,8 @@
       "  --admin-reserve N  of those, the last N take administrators only (default 16)\n"
       "  --sign-in-timeout SECONDS  a connection not signed in by then is closed (default 120)\n"
       "  --io-threads N     threads that serve the connections' sockets (default: half the cores)\n"
+      "  Every option takes a value, which is not empty and does not start with \"--\" (a file\n"
+      "  with such a name is written ./--name).\n"
       "  Without --cert and --key the server speaks plain ws:// and only on a loopback address.\n");
 }
 
@@ -46,15 +48,23 @@
   };
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Takes the option's value by moving i past it, so the loop's ++i then lands on the next
-    // option. When the option is the last word, it writes the error and returns false without
-    // reading past the list.
+    // Takes the option's value by moving i onto it, so the loop's ++i then lands on the next
+    // option. When there is no value to take, it writes the error and returns false with i
+    // unmoved: the option is the last word, the next word is empty (a quoted shell variable that
+    // is not set), or the next word starts with "--" and so is an option itself. A single dash
+    // passes: "-1" is a value, if a bad one, and is judged as such by the option it belongs to.
     auto value = [&](QString& into) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
         error = QStringLiteral("%1 needs a value").arg(a);
         return false;
       }
-      into = args[++i];
+      const QString& next = args[i + 1];
+      if (next.startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("%1 needs a value, but the option %2 follows it").arg(a, next);
+        return false;
+      }
+      into = next;
+      ++i;
       return true;
     };
     bool ok = true;
